The metrics cache is meant to ignore a file that another FreeType release made, because its line metrics may no longer hold after an upgrade. The tests that build a cache file from records always stamp it with the running release, so they cannot notice if this check breaks. Please test that an intact file from another release is refused, and that a cache of the matching release reads it.

loadRecords() is the helper that turns a list of records into a cache file and loads it. It passes MetricsCache::freeTypeVersion() straight to MetricsCache::encode(), so a file built through it always carries the version of the FreeType that is running. The MetricsCache constructor takes an engineVersion as well, and its contract is that a file written with another version is not read. A test that goes through loadRecords() with a cache of the default engine version cannot reach that rule. If load() stopped comparing the version, such a test would still pass, and after a FreeType upgrade the program could size its rows from the old release's metrics.

The missing piece is a file that is whole and valid in every respect except its engine version. Changing a byte of a written file is a poor way to get one: the refusal could then come from a damage check, and the test would have to know where the version sits. encode() already accepts any version, so I split the encoding out of loadRecords() into encoded(records, engineVersion). loadRecords() calls it with freeTypeVersion(), so its callers get the same file and the same result as now.

The new test, otherEngineNotRead(), points two caches at one path: cache has the default version, and upgraded has that version plus one. It uses one Tables record and one FreeType record, because the version belongs to the whole file and both kinds of entry have to be refused. Take "/f/a.ttf", index 0, ascent 800. With the file stamped for the running release, cache.load() is true and find() returns the metrics with ascent 800, whereas upgraded.load() is false and its find() returns null for the same path, index and stamp. Since the stamp matches, the version is the only possible reason for the refusal.

The second half writes the same records with the version plus one. Now upgraded.load() is true and finds both entries, which shows that the file is sound and that the comparison is for equality, not a fixed rejection of unfamiliar numbers. It also covers a file from a newer release than the reader's, while the first half covers an older one. At this point cache still holds the entries from its first load, so its failed load() has to leave it empty. The test therefore checks that its find() returns null afterwards, because a load() that returned false but kept the old entries would break what the header promises.

I compare the found metrics with r.metrics instead of only checking for a non-null pointer, so that an entry read with wrong values also fails. The version is a std::uint32_t, so adding one is well defined and always gives a different value. No production code has to change: the test pins down behaviour that MetricsCache already documents. I leave the separate format version out, since encode() takes no argument for it.

@@ -145,13 +145,19 @@
     return r;
 }
 
-// A cache file of these records, loaded.
-bool loadRecords(MetricsCache &cache, const std::vector<MetricsCache::Record> &records)
+// The bytes of a cache file of these records, made with that engine version.
+std::vector<unsigned char> encoded(const std::vector<MetricsCache::Record> &records, std::uint32_t engineVersion)
 {
     std::vector<const MetricsCache::Record *> pointers;
     for (const MetricsCache::Record &r : records)
         pointers.push_back(&r);
-    return cache.write(MetricsCache::encode(pointers, MetricsCache::freeTypeVersion())) && cache.load();
+    return MetricsCache::encode(pointers, engineVersion);
+}
+
+// A cache file of these records, loaded.
+bool loadRecords(MetricsCache &cache, const std::vector<MetricsCache::Record> &records)
+{
+    return cache.write(encoded(records, MetricsCache::freeTypeVersion())) && cache.load();
 }
 
 std::vector<MetricsCache::Record> decoded(const std::optional<std::vector<unsigned char>> &bytes)
@@ -318,6 +324,35 @@
         file.close();
         QVERIFY(!cache.load());
         QVERIFY(!cache.find("/f/a.ttf", 0, records[0].stamp));
+    }
+
+    // A file made with another FreeType release, whole and its stamps
+    // right, is not read; a cache of that release reads it.
+    void otherEngineNotRead()
+    {
+        const std::vector<MetricsCache::Record> records{
+            tablesRecord("/f/a.ttf", 0, 800), freeTypeRecord("/f/a.pfb", 0, {{11, 9, -3}})};
+        const std::uint32_t otherVersion = MetricsCache::freeTypeVersion() + 1;
+        QTemporaryDir dir;
+        MetricsCache cache(dir.filePath(QStringLiteral("face-metrics")));
+        MetricsCache upgraded(cache.path(), otherVersion);
+        QVERIFY(loadRecords(cache, records));
+        QVERIFY(!upgraded.load());
+        for (const MetricsCache::Record &r : records) {
+            const MetricsCache::Metrics *m = cache.find(r.file.c_str(), r.index, r.stamp);
+            QVERIFY(m && *m == r.metrics);
+            QVERIFY(!upgraded.find(r.file.c_str(), r.index, r.stamp));
+        }
+
+        // The other way round; what the first cache held is gone with it.
+        QVERIFY(cache.write(encoded(records, otherVersion)));
+        QVERIFY(upgraded.load());
+        QVERIFY(!cache.load());
+        for (const MetricsCache::Record &r : records) {
+            const MetricsCache::Metrics *m = upgraded.find(r.file.c_str(), r.index, r.stamp);
+            QVERIFY(m && *m == r.metrics);
+            QVERIFY(!cache.find(r.file.c_str(), r.index, r.stamp));
+        }
     }
 
     // What is written after a run: nothing when nothing changed; a size
